When a dialog test fails, the report is too thin to act on. A wait that runs out names only the class it expected, not what was on screen, and a missing button is reported without the dialog it was missing from. Reports should describe the dialogs involved: class, title, visible label texts and buttons. Cleanup is also too weak. After a wait runs out only the active modal dialog is asked to close, so a dialog beneath it, or one that refuses the request, can leave the test hanging. Passing tests must behave as before.

The helpers fail in two places. In poll, when triesLeft reaches 0, the report is "no", the class name and "was shown", and then the active modal widget, if there is one, gets a close() call. In clickButton, when buttonWithText finds nothing, the report is "no button" and the wanted text, and then the dialog gets a close() call. Both reports say what was expected and nothing about what was found.

That matters most in poll, because its usual failure probably has a visible cause. The program puts up an error box instead of the expected dialog, and the box holds the explanation. The present code has that box in the variable modal at the moment it writes the report, closes it, and drops its text. With up to 3000 tries 10 ms apart, whoever investigates then has to wait through the whole period again to look at the screen.

Take a test that waits for kv::launcher::TfrmChangePassword while a QMessageBox titled "Aviso" is up with the text "Sin conexión" and one button, "Aceptar". Today the report is "no kv::launcher::TfrmChangePassword was shown" and nothing more. With the new lines the same sentence is followed by a line starting "active modal: QMessageBox 'Aviso'", then by "text 'Sin conexión'" and "button 'Aceptar'" on lines of their own. The cause is then in the test output.

The second example is clickButton called with "Si" on a box whose buttons are "&Sí" and "&No". Today it reports "no button Si". The new report continues with "in QMessageBox", the title, the label text and both button texts, so the missing accent is obvious. I print button texts as they stand, including the "&", because that is what the dialog really holds and the mnemonic is sometimes the thing being checked.

The description belongs in one function, describe, used by both failures. It lists visible labels and visible buttons that have a text, and marks a disabled button. I take QAbstractButton rather than QPushButton, because that is the type clickButton works with, so a check box or radio button with a near-miss text appears too. Skipping empty texts keeps icon labels and bare tool buttons out of the report.

One trap is that findChildren walks into child windows. A message box opened over a dialog is often parented to it, so the outer dialog's description would also claim the box's labels and buttons. Comparing each child's window() with the dialog's own window keeps every text under the dialog that shows it. This matters because the wait report can describe several dialogs one after another.

For the wait report I describe every visible modal top-level widget, not only the active one. The expected dialog may be open but covered by another, and poll looks only at the active modal widget, so it never answers the covered one. A bare "was shown" sentence is misleading there. Marking one entry as active and the others as covered makes that situation readable. When there is none, the report says that no modal dialog is open, which points at code that never reached the dialog at all.

Cleanup has a related gap. The comment beside modal->close() promises never to leave a test hanging in a modal loop, but one call closes one dialog. If a message box sits on top of a modal dialog, closing the box returns control to the outer dialog's loop, and this waiter has already given up. closeModals therefore repeats with whatever activeModalWidget returns next, until none is left.

The other half of the gap is that close() is only a request, since a dialog's closeEvent can ignore it. dismiss still asks first, so a dialog that closes today takes the same route as now. Only if the widget is still visible afterwards, and is a QDialog, does it call done with QDialog::Rejected, which does not ask closeEvent for permission. I test visibility rather than the return value of close(), because close() also returns true when the widget is already in the middle of closing.

The loop in closeModals needs a way out of its own. A modal widget that is not a QDialog and ignores close() stays active, and repeating the call would spin forever inside a timer callback, which is worse than the hang it replaces. So it stops as soon as the same widget is still the active modal one after dismiss. That leaves a stubborn plain widget open, exactly as today, but the failure is already recorded by then. The description must also come before closing, because it reads only what is visible.

I considered failing at once when a modal of another class appears, which would save the waiting time. I reject it because a different dialog may legitimately come first and be answered by another waiter, so tests that pass now could start to fail. I also leave a found but disabled button alone: click() does nothing on it, and a test may rely on exactly that. The cost I accept is that an expired wait now also closes dialogs another waiter might still want, but that test has failed anyway.

The signatures stay as they are, and everything new runs only after a failure is certain, so the change-password, company-select and message-box tests keep their present path. New checks could use gtest's EXPECT_NONFATAL_FAILURE around clickButton with an absent text and look for the class and a button text in the message. A second one could use a dialog whose closeEvent ignores the event and confirm that exec() returns. The expired wait is costly to test because of its length, so I would check that path by hand with a box over a dialog.

@@ -2,13 +2,17 @@
  * Lets tests answer modal dialogs without blocking. whenDialogShows queues a zero-delay timer, and
  * poll then checks the active modal widget every 10 ms, up to 3000 times, calling the answer once
  * a visible widget of the named class appears. The button helpers match text with every "&"
- * removed. keepShot writes a picture only when KV_SHOT_DIR is set and not empty.
+ * removed. A failure report describes what is on screen: every visible modal dialog when the wait
+ * runs out, the searched dialog when a button is missing. The dialogs described are then closed.
+ * keepShot writes a picture only when KV_SHOT_DIR is set and not empty.
  */
 #include "DialogTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kv::launcher::testing {
 
@@ -24,6 +29,61 @@
 
 constexpr int PollMilliseconds = 10;
 constexpr int PollTries = 3000;   // thirty seconds and more: a loaded machine shows a dialog late
+
+// What a failure report says of a dialog: its class and title, then its visible texts and buttons.
+std::string describe(QWidget* dialog)
+{
+    // A dialog opened over this one may be its child, and findChildren would then list that
+    // dialog's labels and buttons too; window() tells them apart.
+    const auto onScreen = [dialog](const QWidget* child) {
+        return child->isVisible() && child->window() == dialog->window();
+    };
+    std::string report = dialog->metaObject()->className();
+    report += " '" + dialog->windowTitle().toStdString() + "'";
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (onScreen(label) && !label->text().isEmpty())
+            report += "\n    text '" + label->text().toStdString() + "'";
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (onScreen(button) && !button->text().isEmpty()) {
+            report += "\n    button '" + button->text().toStdString() + "'";
+            if (!button->isEnabled())
+                report += " (disabled)";
+        }
+    return report;
+}
+
+// Every visible modal dialog. The expected one may be among them, covered by another.
+std::string describeModals()
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    std::string report;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->isModal())
+            report += (widget == active ? "\n  active modal: " : "\n  covered modal: ") + describe(widget);
+    if (report.empty())
+        report = "\n  no modal dialog is open";
+    return report;
+}
+
+// Closes the widget; a dialog whose closeEvent refuses is ended as rejected.
+void dismiss(QWidget* widget)
+{
+    widget->close();
+    if (!widget->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+}
+
+// Closes the modal dialogs from the top one down, since each of them runs its own modal loop.
+void closeModals()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        dismiss(modal);
+        if (QApplication::activeModalWidget() == modal)
+            return;   // it cannot be closed: do not try for ever
+    }
+}
 
 void poll(QByteArray className, std::function<void(QWidget*)> answer, int triesLeft)
 {
@@ -34,9 +94,9 @@
         return;
     }
     if (triesLeft == 0) {
-        ADD_FAILURE() << "no " << className.constData() << " was shown";
-        if (modal)
-            modal->close();   // never leave a test hanging in a modal loop
+        // Reported before closing, while the dialogs are still visible.
+        ADD_FAILURE() << "no " << className.constData() << " was shown" << describeModals();
+        closeModals();   // never leave a test hanging in a modal loop
         return;
     }
     // Each retry is a fresh single-shot timer on qApp, so the event loop, and any modal loop with
@@ -74,10 +134,10 @@
 {
     QAbstractButton* button = buttonWithText(dialog, text);
     if (!button) {
-        ADD_FAILURE() << "no button " << text.toStdString();
-        // Closing the dialog when the button is missing ends its modal loop, so the test fails
+        ADD_FAILURE() << "no button " << text.toStdString() << " in " << describe(dialog);
+        // Dismissing the dialog when the button is missing ends its modal loop, so the test fails
         // instead of hanging.
-        dialog->close();
+        dismiss(dialog);
         return;
     }
     button->click();
